Several checks in the activation tests would also hold if the action they test did nothing. The disabled-owner test expects the activation to arrive at the modal window without making sure it was somewhere else first, and its last part does not show that the press reaches the child again. The test of destroying an inactive window does not show that the window is gone. The process lookup for a made-up handle does not check the process id it reports. Make these checks depend on the behaviour they describe, so that a regression there cannot pass unnoticed.

The clearest case is the disabled-owner test. Each of its three parts calls other.SetActiveWindow() and Settle(log), acts on the owner, and then asks GetActiveWindow() where the activation went. The setup is taken on trust. If it fails, the final comparison can still hold, because it only looks at the end state and that state may already be in place.

The second part shows this with concrete windows. The first part has just checked that modal is active. Suppose other.SetActiveWindow() stops having any effect. Under the present lines modal is still active when QApplication::setActiveWindow is given the owner's widget, so PumpUntil can find its condition true even if the owner hands nothing on. With the new lines, GetActiveWindow() is compared with other.m_hWnd before the owner is touched. The comparison is false and the test stops there. The first part probably has the same weakness, since modal is the last window made and a new visible window normally takes the activation.

I want that starting point checked the same way in all three parts, so a small helper, ActivateAndSettle, makes the window active, calls Settle and returns whether the window holds the activation. The order matters. Settle lets Qt deliver its queued activation reports, and one of those could still move the activation, so the question has to come after it. The helper returns bool, which lets the test body use ASSERT_TRUE and really leave the test. An ASSERT inside a void helper would only leave the helper.

An alternative is to compare the log for the full message order, as the step tables do. I decide against it here, because this test is about which window ends up active, and the exact sequence during a hand-over to a modal window is a detail it does not state today. Checking the start and the end is enough to prove that the activation moved.

The last part has a related gap. It says that a press activates the owner as usual once the owner takes input again, but it checks only the activation. Earlier in the test, the count of "child:LBUTTONDOWN" has to be 0 while the owner is disabled. That zero says more if the same press on the same child is seen to arrive once the owner is enabled. ActivateAndSettle clears the log through Settle, so a single Press should leave a count of exactly 1, and I check for that.

The step that destroys a window that is not active expects an empty log. If main.DestroyWindow() did nothing at all, the log would also be empty and the step would pass. I keep the handle, require that it names a window before the call, and expect IsWindow to deny it afterwards. The empty log then means that a window really went away quietly. The handle has to be saved beforehand, because m_hWnd does not keep its value once the object is unbound.

In the process test, pid starts at 1234 and the lookup of the destroyed child must set it to 0. The second lookup, for the handle 0x1A2B, passes the same variable but checks only the returned thread id. Imagine a lookup that answers 0 for 0x1A2B and leaves the process id alone. The present lines accept it, and a plain extra comparison would accept it too, because pid is already 0 from the first call. Declaring pid inside a loop over both handles starts it at 1234 each time, so that faulty lookup leaves 1234 and fails. The contract in winapi.h promises a process id of 0 for any handle that names no window of this process, so both handles deserve the same check. A SCOPED_TRACE tells which of them failed.

None of this should ask anything new of the window system. A window activated by call is expected to stay active through Settle, a destroyed handle is expected to name nothing, and a press on a child of an enabled window is expected to reach it. The existing checks stay in place, and the comment on the last part of the disabled-owner test has to mention the child as well, since that is now part of what it verifies.

@@ -75,6 +75,14 @@
     log.clear();
 }
 
+// Makes `wnd` the active window and settles; false when it does not hold the activation then.
+// For a check of where the activation goes next, which proves nothing if it was there before.
+bool ActivateAndSettle(Log& log, ActWnd& wnd) {
+    wnd.SetActiveWindow();
+    Settle(log);
+    return ::GetActiveWindow() == wnd.m_hWnd;
+}
+
 void Press(HWND hwnd, QPoint local) {
     QWidget* w = ui::WindowWidget(hwnd);
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(local), QPointF(w->mapToGlobal(local)),
@@ -190,7 +198,12 @@
          {"E:NCACTIVATE 0", "E:ACTIVATE 0", "T:NCACTIVATE 1", "T:ACTIVATE 1", "E:KILLFOCUS",
           "T:SETFOCUS"}},
         {"a window that is not active goes without moving the activation",
-         [&] { main.DestroyWindow(); },
+         [&] {
+             const HWND gone = main.m_hWnd;
+             ASSERT_TRUE(::IsWindow(gone));
+             main.DestroyWindow();
+             EXPECT_FALSE(::IsWindow(gone));
+         },
          {}},
     };
     RunSteps(log, steps);
@@ -212,10 +225,14 @@
     // A handle that names no window of ours names no process either.
     const HWND gone = child.m_hWnd;
     child.DestroyWindow();
-    DWORD pid = 1234;
-    EXPECT_EQ(::GetWindowThreadProcessId(gone, &pid), 0u);
-    EXPECT_EQ(pid, 0u);
-    EXPECT_EQ(::GetWindowThreadProcessId(reinterpret_cast<HWND>(std::uintptr_t(0x1A2B)), &pid), 0u);
+    const HWND madeUp = reinterpret_cast<HWND>(std::uintptr_t(0x1A2B));
+    for (HWND hwnd : {gone, madeUp}) {
+        SCOPED_TRACE(hwnd == gone ? "a destroyed window" : "a made-up handle");
+        // Not 0 before either call: the call itself has to write it.
+        DWORD pid = 1234;
+        EXPECT_EQ(::GetWindowThreadProcessId(hwnd, &pid), 0u);
+        EXPECT_EQ(pid, 0u);
+    }
 }
 
 // What the window manager is told of a top-level window: an owned one is a dialog (or a tool
@@ -306,27 +323,27 @@
     owner.EnableWindow(FALSE);
     Settle(log);
 
-    other.SetActiveWindow();
-    Settle(log);
+    // Each part starts with the activation on `other`, so that it has to move for the check
+    // to hold.
+    ASSERT_TRUE(ActivateAndSettle(log, other));
     Press(child.m_hWnd, QPoint(5, 5));
     PumpPending();
     EXPECT_EQ(::GetActiveWindow(), modal.m_hWnd);
     EXPECT_EQ(std::count(log.begin(), log.end(), "child:LBUTTONDOWN"), 0);
 
-    other.SetActiveWindow();
-    Settle(log);
+    ASSERT_TRUE(ActivateAndSettle(log, other));
     QApplication::setActiveWindow(ui::WindowWidget(owner.m_hWnd));
     EXPECT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == modal.m_hWnd; },
                           std::chrono::milliseconds(5000)));
 
-    // Once the owner takes input again, a press activates it as usual.
+    // Once the owner takes input again, a press activates it as usual and reaches the child.
     owner.EnableWindow(TRUE);
     modal.ShowWindow(SW_HIDE);
-    other.SetActiveWindow();
-    Settle(log);
+    ASSERT_TRUE(ActivateAndSettle(log, other));
     Press(child.m_hWnd, QPoint(5, 5));
     PumpPending();
     EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child:LBUTTONDOWN"), 1);
 }
 
 // The wheel turns the window under the pointer, whichever has the focus, and moves no focus.
